When groupRows is asked for more columns than it supports, its error says only "too many columns", and a misspelled column name can hide even that. The error should come before any column lookup and give the count, the limit and the column names, so the faulty call is easy to find.

At present groupRows builds a SortColumn for each name through `rs[name]`, and only then compares `width` with `kMaxColumns`. When the limit is passed, it throws a `std::logic_error` with the fixed text "groupRows: too many columns". That text gives neither the number of columns nor the limit, and it does not identify the listing whose call is wrong. The order is awkward too: the recordset lookup raises error 3265 for an absent name, so a call with both faults reports the absent name first and the count only after that is corrected.

The limit itself has to stay, because `Entry` holds its ranks and values in arrays of `kMaxColumns` elements, and the header sets that constant to 4. The count depends only on the two name vectors, so I can check it before touching the recordset. I put the check in a small helper beside SortColumn, which keeps the message building out of groupRows. Replacing the arrays with vectors would remove the limit, but it would probably cost an allocation or more per row in a sort meant for large listings, and it is not needed for a clearer error.

Take `sorted` as Warehouse, Location, Item and `distinct` as Desc, Unit, all present in the recordset. Today the text is "groupRows: too many columns". The new text is "groupRows: too many columns (5, at most 4); sorted: Warehouse, Location, Item; distinct: Desc, Unit". If Unit is absent from the recordset, today's call ends with error 3265, whereas the new check reports the five columns first. An empty list is written as "none", so five sorted names with no distinct ones still give a readable text.

The exception type stays `std::logic_error` and the message keeps its opening words, so a handler that looks for either still works. Exactly four columns must still pass, and an absent name within the limit must still raise 3265. A test should pin down both of those, the full text for five columns, and the case where one of five names is absent.

@@ -12,6 +12,21 @@
 namespace reports {
 
 namespace {
+
+// Refuses more columns than groupRows takes, naming them so that the faulty call can be found.
+void checkColumnCount(const std::vector<const char*>& sorted,
+                      const std::vector<const char*>& distinct) {
+  const size_t count = sorted.size() + distinct.size();
+  if (count <= kMaxColumns) return;
+  const auto list = [](const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+    return text.empty() ? std::string("none") : text;
+  };
+  throw std::logic_error("groupRows: too many columns (" + std::to_string(count) + ", at most " +
+                         std::to_string(kMaxColumns) + "); sorted: " + list(sorted) +
+                         "; distinct: " + list(distinct));
+}
 
 // The distinct values of one column, read row by row, then ranked in the column's order.
 class SortColumn {
@@ -88,11 +103,12 @@
 void groupRows(dao::Recordset& rs, const std::vector<const char*>& sorted,
                const std::vector<const char*>& distinct, const std::function<void()>& eachRow,
                const std::function<void(const RowGroup&)>& eachGroup) {
+  // Before the lookups: an absent name (3265) would hide the count.
+  checkColumnCount(sorted, distinct);
   std::vector<SortColumn> columns;
   for (const auto* names : {&sorted, &distinct})
     for (const char* name : *names) columns.emplace_back(rs[name]);
   const size_t width = columns.size(), keyWidth = sorted.size();
-  if (width > kMaxColumns) throw std::logic_error("groupRows: too many columns");
   // Each row with its values and, once ranked, their ranks, side by side for the sort.
   struct Entry {
     std::array<int, kMaxColumns> rank{}, value{};
